The five property setters of TSummaryItem each spell out the same sequence: compare with the stored value, store the new one, then report the change. TSummary likewise creates and appends a new item in two places, once in the five-argument Add and once in _Add. A later adjustment to either rule has to be repeated by hand, and a missed copy would go unnoticed by the compiler. Please state each rule once within this source file. Behaviour must stay exactly the same for callers, including when the parent list is marked modified.

SetDataClass, SetField, SetKind, SetPosition and SetFormat have bodies that differ only in the member they touch. Each returns early if the member equals Value, otherwise assigns it and calls Changed(). The rule that an equal value is silent and a different one is reported is therefore written five times. A sixth property would probably be made by copying one of these bodies, and comparing one member while assigning another would compile without complaint when both are String.

The same thing happens on a smaller scale in the list. When Find(field) gives nothing, Add makes a TSummaryItem with this as its parent and puts it into fList. _Add, which the serializer uses to create elements while reading, performs the same two steps before returning the pointer. Both must pass the list as parent, because an item without one has nothing to mark as modified when its values are set.

For the setters I want a small function template that takes the member by reference and the new value, stores the value only if it differs, and returns whether it did. Each setter then becomes a single condition followed by Changed(). The template works for String and for both enumerations, since all it needs is operator== and assignment. Passing the enumeration values by const reference costs nothing that matters here.

I considered letting the helper call Changed() itself. That function is private to TSummaryItem, so the helper would have to be a member template declared in the header, or receive the notification as a callable. Returning a bool avoids both and leaves the notification readable in every setter. A macro would also shorten the code, but it would hide the control flow and the types for no gain. The helpers can live in an unnamed namespace, so no other source file is affected.

For item creation, the obvious shortcut is to have Add call _Add. However, _Add is virtual and returns TObject*, so Add would need a downcast and would depend on any override. Append is not a good fit either: it takes an existing item and leaves its parent as it is. A local function that receives the list and the parent and returns a Ref<TSummaryItem> serves both callers directly, and the members can pass fList because they have access to it.

The return type matters for lifetime. Add holds its item in a Ref while it runs the setters, and a setter can reach the owner's change handler, which might clear the list. If the helper returned a raw pointer, the caller would have to remember to take a reference again, whereas a Ref keeps that protection without extra thought. In _Add the temporary Ref ends with the return statement, but by then the list holds its own reference, so the returned pointer stays valid just as it does today.

Take an item whose fKind is skSum. SetKind(skSum) currently returns at the comparison; with the helper, the result is false and Changed() is not called. SetKind(skMax) currently stores skMax and then calls Changed(); with the helper, skMax is stored first, the result is true, and Changed() follows. That order is important, because a handler reading the item must already see the new kind. Similarly, adding "Price" to an empty list makes and appends one item under both forms, and adding "Price" again finds that item and appends nothing.

A test should pin down the silent and reporting cases for each of the five setters, counting handler calls on the parent list and reading the new value from inside the handler. It should also check that two calls to Add with the same field leave a count of one, that two calls to _Add leave a count of two, and that items from either route have the list as their Parent(). These checks should hold before and after the work, since only the structure changes and the public interface stays as it is.

@@ -15,6 +15,25 @@
 QZ_DEFINE_CLASSINFO(TSummaryItem, Tv8Object);
 QZ_DEFINE_CLASSINFO(TSummary, Tv8Object);
 
+namespace {
+
+// Stores value in member unless they are equal; answers whether member changed.
+template <class V>
+bool StoreIfChanged(V& member, const V& value) {
+    if (member == value) return false;
+    member = value;
+    return true;
+}
+
+// Makes an item with that parent and puts it at the end of the parent's list.
+Ref<TSummaryItem> AddNewItem(TInterfacedObjectList<TSummaryItem>& list, TSummary* parent) {
+    Ref<TSummaryItem> item = Make<TSummaryItem>(parent);
+    list.Add(item);
+    return item;
+}
+
+}  // namespace
+
 void TSummaryItem::Describe(ClassBuilder<TSummaryItem>& b) {
     b.Prop("dataClass", &TSummaryItem::DataClass, &TSummaryItem::SetDataClass);
     b.Prop("field", &TSummaryItem::Field, &TSummaryItem::SetField);
@@ -27,33 +46,23 @@
 }
 
 void TSummaryItem::SetDataClass(const String& Value) {
-    if (fDataClass == Value) return;
-    fDataClass = Value;
-    Changed();
+    if (StoreIfChanged(fDataClass, Value)) Changed();
 }
 
 void TSummaryItem::SetField(const String& Value) {
-    if (fField == Value) return;
-    fField = Value;
-    Changed();
+    if (StoreIfChanged(fField, Value)) Changed();
 }
 
 void TSummaryItem::SetKind(TSummaryKind Value) {
-    if (fKind == Value) return;
-    fKind = Value;
-    Changed();
+    if (StoreIfChanged(fKind, Value)) Changed();
 }
 
 void TSummaryItem::SetPosition(TSummaryPosition Value) {
-    if (fPosition == Value) return;
-    fPosition = Value;
-    Changed();
+    if (StoreIfChanged(fPosition, Value)) Changed();
 }
 
 void TSummaryItem::SetFormat(const String& Value) {
-    if (fFormat == Value) return;
-    fFormat = Value;
-    Changed();
+    if (StoreIfChanged(fFormat, Value)) Changed();
 }
 
 // Writes the members directly, so the parent is not marked modified and its handler stays silent.
@@ -98,10 +107,7 @@
 Ref<ISummaryItem> TSummary::Add(const String& dataClass, const String& field, TSummaryKind kind,
                                 TSummaryPosition position, const String& format) {
     Ref<TSummaryItem> item(Find(field));
-    if (!item) {
-        item = Make<TSummaryItem>(this);
-        fList.Add(item);
-    }
+    if (!item) item = AddNewItem(fList, this);
     item->SetDataClass(dataClass);
     item->SetField(field);
     item->SetKind(kind);
@@ -160,9 +166,7 @@
 // Made with this list as parent, so values set afterwards mark it modified. A repeated field is
 // not merged.
 TObject* TSummary::_Add() {
-    Ref<TSummaryItem> item = Make<TSummaryItem>(this);
-    fList.Add(item);
-    return item.get();
+    return AddNewItem(fList, this).get();
 }
 
 }  // namespace qz
